A request to stop a write is only noticed when the writer reports progress. An encoder that reports nothing, as the AVIF one does, therefore runs and replaces the destination file even when the stop was asked for before it began. The same happens when a writer still completes after its last report. WriteEncodedFile promises to throw and leave the existing file alone once asked to stop. It should keep that promise for any writer: start no encoding after a stop, and discard an encoding that finished after one. Error type and message text should stay as they are.

WriteEncodedFile takes a `stopping` function and hands the codec a TIOProgressContext. Today the only code that calls `stopping` is the lambda installed as `context.OnProgress`. It passes the percent on, then sets `context.Aborting` when `stopping()` answers true. After that, everything depends on the writer: it has to look at `Aborting`, give up and return false, and only that false becomes an EInvalidGraphic.

The chain has two weak links. The first is a writer that never calls OnProgress, because `stopping` is then never asked at all. The second is a writer that makes its last report, has `Aborting` set during it, and still returns true because no rows are left. In both cases the `if (!writer(...))` test passes and WriteFileReplacing puts the bytes in place.

The first case is an ordinary one. The AVIF pipeline goes through the shared direct encode with WriteAvifStream, and the progress contract names AVIF as the encoder that reports nothing while it works. It is also where a stop matters most, since a slow AV1 encode can take very long. The contract for WriteEncodedFile says that a stop throws and leaves an existing file as it was, so the present behaviour falls short of its own description.

I cannot interrupt a silent encoder from here. The writer is a plain function call on this thread, and it offers no hook other than the report. What this function does control is whether the encoder is started and whether its output is used. So I ask once before anything is set up and once more after the encoding has succeeded, just before WriteFileReplacing. The encoder itself still runs to its end when the stop comes midway, as the contract says.

I considered testing `context.Aborting` after the writer returns. That covers the last-report case, but it does nothing for a writer that never reports, because the flag is only set inside the report. I also considered a check in each pipeline, but then every caller would have to repeat a rule that WriteEncodedFile already states as its own. Keeping the rule here serves the PNG pipeline as well as the direct ones.

With three points asking the same question, I want one small object to hold it. TStopRequest keeps references to the file and to `stopping`, asks when needed, and remembers the first yes. Remembering matters for consistency: once a report has set `Aborting`, the final check must agree with it, even if the caller's function were to answer differently on a later call. It also means the caller is not asked again after it has said yes. The references are safe because the object lives only inside WriteEncodedFile, whose parameters outlive it.

The message needs care. A writer that returns false today gives the file name, a colon and "the writer stopped before the end", and the prefix is added in the catch block. I keep exactly that text for both new checks, so a caller sees the same error whichever point notices the stop. The wording is a little loose for a writer that never started, but a second text would make callers distinguish cases that the contract treats as one. A constant holds the reason, and NotWritten builds the prefixed error for the catch block and for TStopRequest alike.

The new checks sit outside the `try`. Inside it, an error that already names the file would be caught and prefixed a second time. Outside it, TStopRequest throws the finished message directly, while the catch block goes on naming the file for errors that come from the codec. The first check also comes before the byte vector is declared, so a stopped write does not reserve address space for a file nobody wants.

Take a destination `out.avif` that already exists, a writer that reports nothing, and a `stopping` that answers true from the start. Under the present lines `stopping` is called zero times, the writer fills `bytes` and returns true, and `out.avif` is replaced. Under the new lines the first check asks once and throws "out.avif: the writer stopped before the end". The writer is never called and the old file stays.

Now take a writer that reports 50 and 100 and returns true, with a caller that decides to stop during the report of 100. Today the lambda sets `Aborting` on that report, but the true return value wins and the file is written. With the new lines the report stores the yes in TStopRequest. The check after the encoding finds it without asking again and throws, and the bytes are dropped as the function unwinds. If the caller only makes up its mind after the report of 100, the same check asks it afresh and gets the same outcome.

When `stopping` is empty, nothing changes: both checks find nothing to ask, and `context.OnProgress` stays the caller's `percent` itself, without a wrapper. When `stopping` is set but always answers false, it is asked two more times than before and the file is written as today. A stop that arrives while WriteFileReplacing is already running is not acted on, which I think is right, because by then the result is complete.

The visible consequence is for runs that used to succeed in spite of a stop. They now fail in the same way as a stopped run whose writer gave up in time. The guard around a pipeline turns the exception into a result that is not created, so I expect the batch to need no new handling, though its accounting for a cancelled AVIF item is worth checking. The signature and the exception type stay, so calling code compiles as it is.

Tests can use small fake writers instead of real codecs. One should count its calls and confirm that a stop asked for beforehand leaves the count at zero and an existing file's bytes unchanged. Another should turn the stop on inside a silent writer that returns true, and expect EInvalidGraphic with the exact message and the old file intact. A third should say yes only on the report of 100 and no afterwards, which pins down that the first yes is kept. A last one should run with an empty `stopping` and with one that always answers false, and find the new bytes in the file.

@@ -1,7 +1,10 @@
 #include "core/pipelines/pipeline_steps.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/pipelines/colour_plan.h"
@@ -15,6 +18,45 @@
 
 // Headers, metadata and codec overhead beyond the pixels themselves.
 constexpr std::size_t kEncodedHeadroom = std::size_t(1) << 20;
+
+// Why a write has no file to show when its writer gave up or its caller did.
+constexpr char kWriterStopped[] = "the writer stopped before the end";
+
+// The error of a write that leaves `file` as it was, for `reason`.
+EInvalidGraphic NotWritten(const std::filesystem::path& file, const std::string& reason) {
+  return EInvalidGraphic(file.string() + ": " + reason);
+}
+
+// The caller's wish to give up one write, as `stopping` (may be empty) tells
+// it. A writer's reports are not enough to learn of it: some encoders report
+// nothing while they work, and a writer past its last report finishes all the
+// same. The first yes is kept, so that every later look agrees with it and
+// the caller is not asked again.
+class TStopRequest {
+ public:
+  // `file` names the write in the error. Both must outlive the request.
+  TStopRequest(const std::filesystem::path& file, const std::function<bool()>& stopping)
+      : file_(file), stopping_(stopping) {}
+  TStopRequest(const TStopRequest&) = delete;
+  TStopRequest& operator=(const TStopRequest&) = delete;
+
+  // Whether there is anyone to ask.
+  bool CanBeMade() const { return static_cast<bool>(stopping_); }
+  // Asks the caller, unless it has said yes before.
+  bool Made() {
+    if (!made_ && stopping_) made_ = stopping_();
+    return made_;
+  }
+  // Ends the write with the error of a writer that stopped.
+  void ThrowIfMade() {
+    if (Made()) throw NotWritten(file_, kWriterStopped);
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  const std::function<bool()>& stopping_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -34,13 +76,16 @@
 void WriteEncodedFile(const std::filesystem::path& file, const TBitmap& picture,
                       const TIOParamsVals& params, TStreamWriter writer,
                       const TPercentProgress& percent, const std::function<bool()>& stopping) {
+  TStopRequest stop(file, stopping);
+  // An encoder that reports nothing could not be stopped once it runs.
+  stop.ThrowIfMade();
   TIOProgressContext context;
   context.OnProgress = percent;
-  if (stopping) {
-    // The writers look at Aborting after each report.
-    context.OnProgress = [&context, &percent, &stopping](int done) {
+  if (stop.CanBeMade()) {
+    // The writers that report look at Aborting after each report.
+    context.OnProgress = [&context, &percent, &stop](int done) {
       if (percent) percent(done);
-      if (stopping()) context.Aborting = true;
+      if (stop.Made()) context.Aborting = true;
     };
   }
   std::vector<std::uint8_t> bytes;
@@ -50,10 +95,14 @@
   bytes.reserve(picture.ImageSize() + kEncodedHeadroom);
   try {
     if (!writer(bytes, picture, params, context))
-      throw EInvalidGraphic("the writer stopped before the end");
+      throw EInvalidGraphic(kWriterStopped);
   } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic(file.string() + ": " + e.what());
+    throw NotWritten(file, e.what());
   }
+  // The last moment to give up: a stop asked for during a silent encode, or
+  // at a writer's last report, must not replace the file. Outside the try,
+  // since this error names the file already.
+  stop.ThrowIfMade();
   WriteFileReplacing(file, bytes);
 }
 
